The undo history test checks too many things in one slot. The step table, calls that change nothing, whole-window steps, files in the folder, cancelled dialogs, long histories and loads all share one document. A failure early on therefore hides everything after it, and some checks start from a state that makes them pass too easily. For example, nothing is left to undo when the load is tested. Each of these behaviours should be tested on its own fresh document, with no existing check lost, and with sharper expectations for step counts, redo, the clean state and loads.

The history test is one long slot that walks through seven subjects on the same project and the same QUndoStack. After the loop over the named changes come calls that change nothing, a window that works on the project itself, the files it brings into the folder, a cancelled dialog, a run of 150 insertions and finally a load. Each part inherits whatever the part before it left in p, d and h.

This layout has two costs. The first is that QVERIFY and QCOMPARE return from the function when they fail, so a problem with the files of a step means that the cancelled dialog, the 150 steps and the load are not checked in that run. Whoever reads the result sees one failing name that covers all these subjects, and has to find the line to learn which one broke.

The second cost is that inherited state weakens some checks. The clearest case is the load at the end. Just before it, the test calls h.undo() for as long as h.canUndo() is true, so when d.recarrega() runs there is nothing left to undo. The assertion that h.canUndo() is false afterwards would hold even if the load kept past steps. Only the h.canRedo() half is really tested.

The new slot for the load inserts boards "N" and "M" and then undoes once. The history then has two steps, one on each side of the current position, and the slot asserts that both canUndo() and canRedo() are true before p is replaced. A reload that dropped only the undone steps passes today, because canUndo() goes from false to false. In the new slot it fails, because canUndo() would stay true.

After the load I also expect h.isClean() and a project equal to projetoCom({"X"}). The document's header says that the history is clean where the project was last saved or loaded. It also follows from QUndoStack itself, since a stack with neither undo nor redo left after having had both has been cleared, and clearing returns it to the clean state. Before the load the stack is one step away from its starting point, so the check starts from a dirty state and has something to detect.

The whole-window step has a similar weakness. Inside the Passo the test calls d.inserePrancha("dentro"), and the comment says that this makes no step of its own. The present checks are that undoText() is "Transcrever rascunho" and that one undo gives back antes. If the inner insertion recorded its own step first and the outer step followed, the text would be the same, and the outer undo would still restore the state from before the window, so both checks would pass.

On a fresh document the number of steps is known, so I can ask for h.count() to be 1 after the block. With the faulty behaviour I just described it would be 2. I also keep a copy of the project as the step left it and redo after the undo, because the header promises that a step is undone and redone whole, while these lines only undo it.

For calls that change nothing, the present code compares the count before and after, and ignores what d.sobePrancha() returns. I keep the comparison and also require false from that call, since the first board cannot move up. The slot begins with one recorded insertion and a clean mark, so the count is 1 on both sides, and h.isClean() and the unchanged project say the same thing from other angles. An empty Passo belongs here too, because the header states that nothing is recorded when nothing changed.

The part about files ends with an h.undo() that follows the redo, but nothing checks its effect, because the next line already belongs to the cancelled dialog. A step that deletes its files on the first undo and forgets them once they are written back would go unnoticed. I add the missing check that casa.jpg is gone again after this second undo. The header describes the files as taken out whenever the step is undone, so this expects nothing new of the program.

The cancelled dialog currently reuses the folder of the file test, including velha.jpg, which its later check expects to survive. In its own slot it needs a temporary folder of its own with that file written first. I also record one insertion before the dialog opens. Then "leaves no step" means that the count stays at 1, that undoText() is still "Nova prancha", and that the project is the same, rather than only that a number did not change.

For the long history, the present lines insert 150 boards, mark the stack clean, undo everything and compare with the start. I keep that and add h.count() equal to 150 after the clean mark, which a fresh stack makes exact. I then redo everything and expect the saved project and isClean() to be true again. QUndoStack keeps its clean position while steps are only undone and redone, so arriving at step 150 has to be clean.

I considered leaving the slot whole and just adding checks to it. That would sharpen some of them, but an early failure would still hide the rest, and the exact counts would depend on what earlier parts left in the stack. I also considered a data-driven test, but these parts share little beyond the set-up, since each performs different actions and makes different assertions. Separate slots are the plain Qt Test answer, and their names show in the results.

The price is that each slot repeats a few set-up lines: the project, the document, the reference to its history and a call to recarrega(). I accept that instead of adding a fixture, because DocumentoProjeto keeps a reference to the project it is given, and two visible locals make that lifetime obvious. Calling recarrega() in each slot also gives it the first board as the selection and an empty history, so no slot depends on what the constructor alone sets up.

The comment above the first slot says that a change from outside clears the history. Once the load has its own slot this is no longer true of that test, so the clause goes and the remaining comments move to the slots they describe. The header documents a selection as part of what a step keeps, but I do not add expectations about it here, because this work concerns the history and the project's contents. Only the test changes, and its new expectations rest on the documented behaviour of DocumentoProjeto and QUndoStack.

@@ -278,7 +278,7 @@
     }
 
     // Each change is one step: undone, the project is as before, field by field; redone, as
-    // after; the clean state follows the history; a change from outside clears it.
+    // after; the clean state follows the history.
     void desfazEFazDeNovoCadaMudanca() {
         TProjeto p = projetoCom({"A", "B", "C"}, 3);
         DocumentoProjeto d(p);
@@ -334,14 +334,35 @@
             QVERIFY2(p == depois, qPrintable(nome));
             h.undo();
         }
-        // Nothing changed, nothing recorded.
+    }
+
+    // Nothing changed, nothing recorded.
+    void naoRegistraOQueNaoMuda() {
+        TProjeto p = projetoCom({"A", "B", "C"}, 3);
+        DocumentoProjeto d(p);
+        QUndoStack& h = d.historico();
+        d.recarrega();
+        d.inserePrancha("N");
+        h.setClean();
+        const TProjeto antes = p;
         const int nPassos = h.count();
         d.selecionaPrancha(0);
-        d.sobePrancha();
-        QVERIFY(!d.guardaItem(9, 0, item));
+        QVERIFY(!d.sobePrancha());
+        QVERIFY(!d.guardaItem(9, 0, p.pranchas[0].itens[0]));
+        {
+            const DocumentoProjeto::Passo passo(d, "Transcrever rascunho"); // nothing inside it
+        }
         QCOMPARE(h.count(), nPassos);
-
-        // A window working on the project itself is one step, however much it changed.
+        QVERIFY(h.isClean());
+        QVERIFY(p == antes);
+    }
+
+    // A window working on the project itself is one step, however much it changed.
+    void umaJanelaInteiraEUmPasso() {
+        TProjeto p = projetoCom({"A", "B", "C"}, 3);
+        DocumentoProjeto d(p);
+        QUndoStack& h = d.historico();
+        d.recarrega();
         const TProjeto antes = p;
         {
             const DocumentoProjeto::Passo passo(d, "Transcrever rascunho");
@@ -349,10 +370,22 @@
             d.inserePrancha("dentro"); // inside it: no step of its own
             d.recarrega();
         }
+        const TProjeto depois = p;
+        QCOMPARE(h.count(), 1);
         QCOMPARE(h.undoText(), QString("Transcrever rascunho"));
         h.undo();
         QVERIFY(p == antes);
-        // The files it brought into the folder go with it, and come back with it.
+        h.redo();
+        QVERIFY(p == depois);
+    }
+
+    // The files a step brought into the folder go with it, and come back with it.
+    void desfazEFazDeNovoOsArquivosDoPasso() {
+        TProjeto p = projetoCom({"A", "B", "C"}, 3);
+        DocumentoProjeto d(p);
+        QUndoStack& h = d.historico();
+        d.recarrega();
+        const TProjeto antes = p;
         QTemporaryDir pasta;
         QVERIFY(escreveArquivo(pasta.filePath("velha.jpg"), "v"));
         {
@@ -368,7 +401,19 @@
         h.redo();
         QCOMPARE(leArquivo(pasta.filePath("casa.jpg")), QByteArray("figura"));
         h.undo();
-        // A cancelled dialog takes out what it brought in, and leaves no step.
+        QVERIFY(!QFileInfo::exists(pasta.filePath("casa.jpg"))); // gone the second time too
+    }
+
+    // A cancelled dialog takes out what it brought in, and leaves no step.
+    void descartaOsArquivosDoDialogoCancelado() {
+        TProjeto p = projetoCom({"A", "B", "C"}, 3);
+        DocumentoProjeto d(p);
+        QUndoStack& h = d.historico();
+        d.recarrega();
+        d.inserePrancha("N");
+        const TProjeto antes = p;
+        QTemporaryDir pasta;
+        QVERIFY(escreveArquivo(pasta.filePath("velha.jpg"), "v"));
         const int passos = h.count();
         {
             DocumentoProjeto::Passo passo(d, "Editar item", pasta.path());
@@ -378,19 +423,47 @@
         QVERIFY(!QFileInfo::exists(pasta.filePath("gravado.wav")));
         QVERIFY(QFileInfo::exists(pasta.filePath("velha.jpg")));
         QCOMPARE(h.count(), passos);
-
-        // Saving keeps the history; 150 steps are all kept.
+        QCOMPARE(h.undoText(), QString("Nova prancha")); // the step before it is still the last
+        QVERIFY(p == antes);
+    }
+
+    // Saving keeps the history; 150 steps are all kept.
+    void guardaTodosOsPassosAoSalvar() {
+        TProjeto p = projetoCom({"A", "B", "C"}, 3);
+        DocumentoProjeto d(p);
+        QUndoStack& h = d.historico();
+        d.recarrega();
+        const TProjeto antes = p;
         for (int k = 0; k < 150; ++k)
             d.inserePrancha(QString::number(k));
         h.setClean();
+        const TProjeto salvo = p;
+        QCOMPARE(h.count(), 150);
         while (h.canUndo())
             h.undo();
         QVERIFY(p == antes);
         QVERIFY(!h.isClean());
-        // Replaced from outside (a load): undoing past it would lose it, so the history goes.
+        while (h.canRedo())
+            h.redo();
+        QVERIFY(p == salvo);
+        QVERIFY(h.isClean()); // back where it was saved
+    }
+
+    // Replaced from outside (a load): undoing past it would lose it, so the history goes.
+    void recarregaApagaOHistorico() {
+        TProjeto p = projetoCom({"A", "B", "C"}, 3);
+        DocumentoProjeto d(p);
+        QUndoStack& h = d.historico();
+        d.recarrega();
+        d.inserePrancha("N");
+        d.inserePrancha("M");
+        h.undo();
+        QVERIFY(h.canUndo() && h.canRedo()); // a step to lose on each side
         p = projetoCom({"X"});
         d.recarrega();
         QVERIFY(!h.canUndo() && !h.canRedo());
+        QVERIFY(h.isClean());
+        QVERIFY(p == projetoCom({"X"}));
     }
 };
 
